The radio and result message code spells out the same stored layouts in several places. A radio request looks its message up in the radio table three times, repeats the offset arithmetic beside each access, and carries a missing-table check that cannot fire. Placing a result message has two hand-written loops for reading NUL-terminated text, and 255 for "no result message" is a bare number throughout. Please restructure this so that each layout is stated once and a request looks its message up once. Return values, stored words and the result box must stay exactly as they are, because the stage scripts depend on them.

The radio part of this code works on a table in EE memory whose fields are parallel arrays indexed by message number. Three places know how to address it: `radio_message_id`, `radio_message_kind` and the middle of `radio_request`. Each one calls `radio_block_for`, tests the result for 0, casts `n` to unsigned and adds its own field offset. The knowledge is small, but it is scattered, and a mistake in one of the sums would read a neighbouring message without any complaint.

`radio_request` shows the cost best. It asks `radio_message_id` for the id, then `radio_message_kind` for the kind, then `radio_block_for` once more for the speaker and the play flags. That is three lookups of one message within one call, and nothing the function does between them is meant to change the answer.

The last of those lookups is followed by `if (block == 0) return 1;`, which cannot be taken. `radio_message_kind` gives -1 when there is no block, and the line just before has already returned for any kind below 1 or above 3. A reader still has to work that out, and may conclude that the table can disappear halfway through a request.

I want one small type that stands for a message of the table. `RadioTableEntry` does the lookup in its constructor, keeps the base and the number, and offers the id, the kind, the play flags and the speaker slot by name. The offset sums then live in its members, and the functions that use it say what they want instead of where it lies.

I considered splitting `radio_request` into further methods of `MissionSystems`, but that would mean changing the class declaration for something only this code needs. A file-local type that takes the `MissionSystems` reference keeps the class as it is. It also goes through the same `mem` view as before, so every access is still checked in the same way.

The two answers for a missing message have to survive. `id` gives 0 and `kind` gives -1 when the entry is not found, which is what the two public functions return now. The remaining two members, `play_flags` and `set_speaker`, have no sensible answer without a table, so their comment says they are for found messages only. `radio_request` respects that, because a kind from 1 to 3 already proves that the entry was found.

The id rule has two oddities that need care. Variants above 2 share the third id, and a variant with bit 15 set yields no id even when it is positive. For message 1 and variant 5, the present code clamps the variant to 2 and reads the halfword at `kMessageIds` + 6 + 4 from the table base; the new member computes the same sum. For variant 0x8001, both versions give 0. The one difference is that the table is now looked up before a bad variant is refused, which costs a little reading and does not alter the result.

The order of effects inside `radio_request` matters as much as the values. The number goes into the request word before the kind is checked, and the speaker is stored before negative play flags end the request. I therefore read the fields lazily, at the same points as today, instead of gathering them all in the constructor. Only the base address is fetched early. That is safe as long as the request word does not overlap the table pointer, which is probably so, since they are separate words of the game's state.

The return values are what the rest of the program relies on. Stage scripts clear a trigger when `radio_request_line` or `radio_request_default` gives a non-zero result and try again later when it gives 0. Dropping the unreachable test leaves every path that can actually run with the value it returns now, so a trigger neither sticks nor clears early.

The result message has the same kind of repetition in another shape. `result_message_place` reads the suffix with one loop and the text with another; both stop at a NUL or at a limit, but they are written differently. The first is bounded by `i + 1 < kResultBufferSize`, so it takes at most 255 bytes, and the second is bounded by `room`. One helper that takes an address and a limit covers both, with 255 and `room` passed in. A second helper writes bytes followed by their NUL, which replaces the suffix loop and the separate terminator at the end.

I did think about gathering the box layout into a helper too, but it is stated only once already and reads well where it stands. It needs the length of the text without the suffix, so I keep `text` and `suffix` as two strings and join them only for the write. Joining them earlier would make it easy to measure the wrong length and shift the box.

Take a 20-byte text and a 3-byte suffix. Today the text is copied, the width becomes 140, the height 22 and the left edge 250, then the suffix lands at offsets 20 to 22 and the NUL at offset 23. The new code gives the same numbers and the same 24 bytes. With a 300-byte text and the same suffix, `room` is 252, so 252 text bytes, 3 suffix bytes and a NUL at offset 255 fill the buffer exactly, as they do now. A 255-byte suffix leaves `room` at 0 and the text empty in both versions.

What does move is the moment of the write. The buffer now receives its bytes in one go after the box values, where the text used to be copied while it was being read. No caller can see a half-finished state between the two unless a read throws, and in that case the old message now stays in the buffer untouched. It would matter if a text overlapped the buffer it is copied into, but the texts come from an address table read through `ram`, so they probably sit in the game image well away from it. The value 255 also gets a name, because `result_message_open` uses it as the chosen index, as the test for stopping, and as the word it puts back when opening fails.

A test should pin the behaviour, since the aim is that nothing observable changes. For the radio it should cover variants 2, 5, -1 and 0x8001, a number the table does not hold, a kind outside 1 to 3 that leaves the speaker alone, and negative play flags that store the speaker but not the kind word. For the result message, a short text, a text longer than `room` and an index of 255 cover the copy, the cut and the empty buffer. All of these hold for the present code as well, so the same checks can run before and after.

@@ -25,7 +25,56 @@
 constexpr std::uint32_t kMessagePlayFlags = 0x4824;  // s8 at + n
 constexpr std::uint32_t kRadioOff = 0x10;  // bit of the mission flag word
 
+constexpr std::uint32_t kNoResultMessage = 255;  // the result index when no message is chosen
+
 bool takes_radio(std::uint8_t mode) { return mode == 3 || mode == 5 || mode == 9 || mode == 18; }
+
+// One message of the radio table, looked up once when it is made. The offsets of a message's fields
+// are worked out here, so the code below names the field it wants.
+struct RadioTableEntry {
+    MissionSystems& ms;
+    std::uint32_t table;  // the table's base, 0 when it does not hold the message
+    std::uint32_t n;
+
+    RadioTableEntry(MissionSystems& systems, std::int32_t number)
+        : ms(systems), table(systems.radio_block_for(number)), n(static_cast<std::uint32_t>(number)) {}
+
+    bool found() const { return table != 0; }
+
+    // 0 when there is no id. Bit 15 is tested apart from the sign, so a negative 16-bit value
+    // widened without its sign also yields none.
+    std::uint32_t id(std::int32_t variant) const {
+        if (!found() || (variant & 0x8000) != 0 || variant < 0) return 0;
+        // Variants above 2 share the third id, so variant 5 reads the same message as variant 2.
+        const auto v = static_cast<std::uint32_t>(std::min(variant, 2));
+        return ms.mem.read16(table + kMessageIds + 6 * n + 2 * v);
+    }
+    // -1 when the table does not hold the message.
+    std::int32_t kind() const { return found() ? ms.mem.read16(table + kMessageKinds + 2 * n) : -1; }
+
+    // The next two are for found messages only.
+    std::int32_t play_flags() const {
+        return static_cast<std::int8_t>(ms.mem.read8(table + kMessagePlayFlags + n));
+    }
+    void set_speaker(std::uint16_t speaker) const { ms.mem.write16(table + kMessageSpeakers + 2 * n, speaker); }
+};
+
+// The bytes from an address up to their NUL, at most `limit` of them.
+std::string bytes_until_nul(MissionSystems& ms, std::uint32_t address, std::uint32_t limit) {
+    std::string bytes;
+    while (bytes.size() < limit) {
+        const std::uint8_t c = ms.mem.read8(address + static_cast<std::uint32_t>(bytes.size()));
+        if (c == 0) break;
+        bytes.push_back(static_cast<char>(c));
+    }
+    return bytes;
+}
+
+// Writes the bytes and a NUL behind them; the caller sees to the room.
+void store_with_nul(MissionSystems& ms, std::uint32_t address, const std::string& bytes) {
+    for (const char c : bytes) ms.mem.write8(address++, static_cast<std::uint8_t>(c));
+    ms.mem.write8(address, 0);
+}
 
 }  // namespace
 
@@ -39,20 +88,11 @@
 }
 
 std::uint32_t MissionSystems::radio_message_id(std::int32_t n, std::int32_t variant) {
-    // Bit 15 is tested apart from the sign, so a negative 16-bit value widened without its sign
-    // also yields no id.
-    if ((variant & 0x8000) != 0 || variant < 0) return 0;
-    const std::uint32_t block = radio_block_for(n);
-    if (block == 0) return 0;
-    // Variants above 2 share the third id, so variant 5 reads the same message as variant 2.
-    const auto v = static_cast<std::uint32_t>(std::min(variant, 2));
-    return mem.read16(block + kMessageIds + 6 * static_cast<std::uint32_t>(n) + 2 * v);
+    return RadioTableEntry(*this, n).id(variant);
 }
 
 std::int32_t MissionSystems::radio_message_kind(std::int32_t n) {
-    const std::uint32_t block = radio_block_for(n);
-    if (block == 0) return -1;
-    return mem.read16(block + kMessageKinds + 2 * static_cast<std::uint32_t>(n));
+    return RadioTableEntry(*this, n).kind();
 }
 
 // Returns 0 when the request was not taken and the caller may ask again, and 1 when it is finished
@@ -64,7 +104,8 @@
     if (!takes_radio(mode)) return 0;
     // This precedes the busy test, so a message without an id counts as finished even while
     // another request is pending.
-    if (radio_message_id(n, mem.read8(kEeRoundNumber)) == 0) return 1;
+    const RadioTableEntry message(*this, n);
+    if (message.id(mem.read8(kEeRoundNumber)) == 0) return 1;
     // A pending request holds new ones off when the low two bits of its kind word are 2; with
     // other kinds it is overwritten below.
     if (static_cast<std::int16_t>(mem.read16(kRadioRequest)) >= 0 && (mem.read16(kRadioKind) & 3) == 2) return 0;
@@ -72,13 +113,10 @@
     // The number is stored before the kind is checked, so a kind outside 1 to 3 leaves the request
     // word set but the speaker, kind word and window as they were.
     mem.write16(kRadioRequest, static_cast<std::uint32_t>(n));
-    const std::int32_t kind = radio_message_kind(n);
+    const std::int32_t kind = message.kind();
     if (kind < 1 || kind > 3) return 1;
-    const std::uint32_t block = radio_block_for(n);
-    if (block == 0) return 1;
-    const auto u = static_cast<std::uint32_t>(n);
-    mem.write16(block + kMessageSpeakers + 2 * u, mem.read16(msgee::kCurrentSlot));
-    const auto play_flags = static_cast<std::int8_t>(mem.read8(block + kMessagePlayFlags + u));
+    message.set_speaker(mem.read16(msgee::kCurrentSlot));
+    const std::int32_t play_flags = message.play_flags();
     if (play_flags < 0) return 1;
     // The low two bits hold the kind, which the busy test above masks out with 3; flag and play
     // flags sit above them. Kind 2 with flag 1 and play flags 0 gives 2 | (2 << 2) = 10.
@@ -111,16 +149,17 @@
 }
 
 void MissionSystems::result_message_open(std::int32_t k) {
-    const std::uint32_t index = k >= 0 && k < static_cast<std::int32_t>(kResultCount) ? static_cast<std::uint32_t>(k) : 255;
+    const std::uint32_t index =
+        k >= 0 && k < static_cast<std::int32_t>(kResultCount) ? static_cast<std::uint32_t>(k) : kNoResultMessage;
     mem.write8(kResultIndex, index);
     // The buffer and its layout are filled before the window is opened; a failed opening below
     // puts the index back to 255.
     result_message_place(index);
-    if (index == 255) return;
+    if (index == kNoResultMessage) return;
     if (world->run_time_block.address != 0) {
         if (result_message_text() == 0) {
             mem.write8(kResultShown, 0);
-            mem.write8(kResultIndex, 255);
+            mem.write8(kResultIndex, kNoResultMessage);
             return;
         }
     } else {
@@ -136,32 +175,19 @@
     }
     // The suffix goes behind the text; text, suffix and NUL stay inside the 256-byte buffer (the
     // next buffer starts right after it), so a long text is cut to make room.
-    std::string suffix;
-    for (std::uint32_t i = 0; i + 1 < kResultBufferSize; ++i) {
-        const std::uint8_t c = mem.read8(kResultSuffix + i);
-        if (c == 0) break;
-        suffix.push_back(static_cast<char>(c));
-    }
+    const std::string suffix = bytes_until_nul(*this, kResultSuffix, kResultBufferSize - 1);
     // One byte is kept for the NUL: with a 3-byte suffix in the 256-byte buffer, 252 bytes are
     // left for the text.
     const std::uint32_t room = kResultBufferSize - 1 - static_cast<std::uint32_t>(suffix.size());
-    const std::uint32_t text = ram->read32(kResultTexts + 4 * index);
-    std::uint32_t length = 0;
-    while (length < room) {
-        const std::uint8_t c = mem.read8(text + length);
-        if (c == 0) break;
-        mem.write8(kResultBuffer + length, c);
-        ++length;
-    }
+    const std::string text = bytes_until_nul(*this, ram->read32(kResultTexts + 4 * index), room);
+    const auto length = static_cast<std::uint32_t>(text.size());
     // Width is 7 per text byte and the left edge is 320 less half of that, so the box is centred
     // on 320: 20 bytes give width 140 and x 250. The suffix is not counted.
     const float l = eefp::cvtsi2ss(static_cast<std::int32_t>(length));
     mem.write_float(kResultWidth, eefp::mulss(eefp::mulss(l, 0.5f), 14.0f));
     mem.write_float(kResultHeight, 22.0f);
     mem.write_float(kResultX, ee_sub(320.0f, eefp::mulss(eefp::mulss(l, 0.25f), 14.0f)));
-    for (std::size_t i = 0; i < suffix.size(); ++i)
-        mem.write8(kResultBuffer + length + static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(suffix[i]));
-    mem.write8(kResultBuffer + length + static_cast<std::uint32_t>(suffix.size()), 0);
+    store_with_nul(*this, kResultBuffer, text + suffix);
 }
 
 }  // namespace mr
